The fake connection in these tests does not check that its scripted replies match the commands a test sends. One command too many reads from an empty deque, which is undefined behaviour, and a reply that no command takes goes unnoticed. Both mistakes should show up as clear test failures, the first naming the request that had no reply, so that a wrong script is easy to find.

FakeConnection answers each administration command with the front element of replies, and adminCommand calls replies.front() and replies.pop_front() without checking that there is an element. The comment on replies admits that a test has to supply enough of them, because front() on an empty deque is undefined. The opposite mistake is silent: if a test scripts two replies and sends one command, the second reply stays in the deque, the fake is destroyed, and the test passes although one scripted situation is never exercised.

For the missing reply, I check replies.empty() right after the request is recorded. Take an empty script and the command list_databases with an empty object. At present this runs into front() on an empty deque, so it may crash or hand a garbage string to adminReply. With the check, the test gets a failure reading no scripted reply for {"list_databases":{}}, and the completion receives connectionFailed with the text "no scripted reply". Calling done matters here, because waitFor blocks on a future that only the completion fulfils; returning without calling it would turn the mistake into a hang. An ASSERT macro in adminCommand would do exactly that, since it returns from the function at once, so I use ADD_FAILURE followed by an explicit error. The error goes straight to done rather than through adminReply, because it stands for a connection without an answer and not for a reply from the engine.

For the unused reply, the destructor of FakeConnection is the natural place, because by then the test can send no more commands. A separate method that each test has to call at its end would be easy to forget, which is the same weakness again. With two scripted replies and one command, the test passes today; with the destructor it fails and reports that 1 scripted reply was not used. One case needs care: when an ASSERT ends a test early, the remaining replies are left over as a consequence, and a second failure would only distract from the first. The destructor therefore says nothing once the current test has a fatal failure.

The tests that use the fake probably script exactly one reply per call, and each operation probably sends one command, so they should keep passing; I still have to check the counts in each of them. The comment on replies has to change too, because running out of replies is no longer undefined.

The fake now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits both checks. The test should pin down the request text in the failure and the error that reaches the completion, and it should show that destroying a fake with an unread reply is reported. I call adminCommand directly there, so that the outcome depends on the fake alone and not on how an inherited operation treats errors.

@@ -1,5 +1,6 @@
 // The connection protocol: request text, the three checks, and the
 // administration operations over a fake connection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -156,9 +157,16 @@
 // requests.
 class FakeConnection : public GraphConnection {
  public:
+  // A reply that no command took means the test doesn't exercise what it scripts. After a fatal
+  // failure the rest of the script is unread as a matter of course, so nothing is added to it.
+  ~FakeConnection() override {
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(replies.empty()) << "scripted replies not used: " << replies.size();
+  }
+
   // Taken from the front, one for each administration command, so the script must follow the order
-  // of the calls. A test has to supply at least as many replies as it sends commands, since
-  // front() on an empty deque is undefined.
+  // of the calls. A test has to supply exactly as many replies as it sends commands; one too few
+  // or too many fails it.
   std::deque<std::string> replies;
   // Holds the full request texts, oldest first, so back() is the request of the latest operation.
   std::vector<std::string> requests;
@@ -171,6 +179,13 @@
   // The completion runs before the call returns, on the calling thread.
   void adminCommand(std::string command, Json arguments, Completion<std::optional<std::string>> done) override {
     requests.push_back(adminRequest(command, arguments));
+    // The completion still runs when the script is used up, since waitFor would wait forever
+    // without it.
+    if (replies.empty()) {
+      ADD_FAILURE() << "no scripted reply for " << requests.back();
+      done(std::unexpected(Error::connectionFailed("no scripted reply")));
+      return;
+    }
     // The reply is copied out before pop_front() destroys the element, and both happen before done
     // runs, so a completion that sends another command would get the next reply.
     std::string reply = replies.front();
@@ -178,6 +193,24 @@
     done(adminReply(reply));
   }
 };
+
+// The fake's own checks: a script that is too short or too long fails the test that uses it.
+TEST(FakeConnectionScript, ReportsAMissingReplyAndAnUnusedOne) {
+  using R = Result<std::optional<std::string>>;
+  FakeConnection fake;
+  R result;
+  EXPECT_NONFATAL_FAILURE(
+      result = waitFor<std::optional<std::string>>(
+          [&](auto done) { fake.adminCommand("list_databases", Json::object(), std::move(done)); }),
+      R"(no scripted reply for {"list_databases":{}})");
+  EXPECT_EQ(result, R(std::unexpected(Error::connectionFailed("no scripted reply"))));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeConnection unread;
+        unread.replies.push_back(R"({"status":"ok"})");
+      },
+      "scripted replies not used: 1");
+}
 
 // Sorting, an absent result and two results of the wrong shape are checked in turn, each call
 // using up one of the four replies.
